The bitbase index code compiles only for processors with BMI2, because it includes the x86 intrinsics header and calls `_pext_u64` and `_pdep_u64` unconditionally. A build for an older x86 or for ARM therefore stops at this code, although the numbering itself needs nothing special from the processor.

Let this code build on targets without BMI2, and produce exactly the same indices and positions there, since existing bitbase files depend on that numbering. BMI2 builds should keep using the instructions by default. Defining `BB_PORTABLE_BITS` at compile time should select the plain code on a BMI2 target too.

The code uses BMI2 for two jobs. `rank_falling` and `rank_rising` call `_pext_u64(set, mask)` to pack the pieces of a group into consecutive bits, so that each bit number is the piece's position among the squares of `mask`. `nth_lowest` goes the other way: it deposits a single bit with `_pdep_u64` to find the square that has `value` squares of the mask below it. Both intrinsics come from `immintrin.h`, which is included without any condition.

That is the whole cause of the restriction. On ARM the header does not exist. On x86, GCC and Clang refuse to inline these intrinsics unless the target has BMI2 enabled. The arithmetic around them is ordinary table lookup in `Binomial`, so the dependency sits in three expressions and one include.

The numbering must not move at all. `bb_index` gives the offset that the probe code looks up in a bitbase file, and the generator in `tools/bbgen` turns offsets back into positions with `bb_position`. If a portable build ranked even one group differently, it would read wrong values from files written elsewhere without any error. So I want replacements for the two bit operations and no second ranking scheme. `rank_falling` and `rank_rising` keep their loops and only get the packed set from a helper called `pack`.

For packing, the textbook software version walks the mask bit by bit, which means up to 50 steps on a full board. The groups ranked here are small, because `BB_Max_Pieces` is 6, so it is cheaper to walk the pieces. For each bit of `set & mask`, the packed position is the popcount of the mask below that bit. `bits_below`, `popcount` and `remove_lowest` already exist in the board geometry header, so this stays a short loop.

For the inverse, clearing the lowest bit of the mask `value` times would be correct, but it could take 49 steps for one king, and the generator probably calls this for a great many positions. A halving search is only slightly longer and always takes six steps. It counts the mask bits in the lower half of a window and moves up by that half when `value` is at least the count. At the end `low` is the wanted bit, and `mask & bit(low)` is the result. If `value` is too large for the mask, the search runs up to bit 63, which is never a square, and the result is 0, just as `_pdep_u64` gives.

Take a set with bits 6 and 17 and the mask `Board_Mask`, which has a ghost bit at 16. `_pext_u64` packs this set to bits 0 and 10. The rising rank is then C(0, 1) + C(10, 2) = 45, and the falling rank with `count` 2 is C(49, 2) + C(39, 1) = 1215. The portable loop finds 0 mask bits below bit 6 and 10 below bit 17, so it packs to the same bits 0 and 10 and both ranks are unchanged. In the other direction, `nth_lowest(Board_Mask, 10)` is bit 17 today. The halving search moves up by 16 and then by 1, and also ends on bit 17.

The choice belongs in the preprocessor, because the intrinsics cannot even be named where the header is missing. A runtime CPU check would be an alternative, but it would put a branch or an indirect call inside very small functions, and the intrinsic path would need a target attribute of its own. I test `__BMI2__` together with `__x86_64__`, because the 64-bit forms do not exist in 32-bit mode. A compiler that defines neither macro simply gets the plain code, with equal results.

`BB_PORTABLE_BITS` is worth having for two reasons. Some processors do support BMI2 but execute these two instructions slowly, and there the plain loops may be the better choice. It also allows the portable path to be exercised on an ordinary development machine, so that it does not rot. It has to be set as a compiler definition, and the default stays as it is.

I make the two plain functions `constexpr` and compile them in every build. A `static_assert` can then check that each of the 50 squares packs to its own number on `Board_Mask` and is found again from that number. This catches a mistake with the ghost bits even in a build that uses the instructions. In such a build the functions have no other use, so `[[maybe_unused]]` keeps the compiler quiet.

The assertion covers only the full board mask, while kings are ranked on masks with other pieces removed. The existing index tests should therefore also be run with `BB_PORTABLE_BITS` defined, and a useful extra check is that `bb_index` returns the original index after `bb_position` for materials with men and kings on both sides. Whether the rest of the program builds without BMI2 still has to be checked separately; this change removes the obstacle only in the index code.

@@ -1,6 +1,13 @@
 #include "bitbase/index.h"
 
+// Packing and unpacking sets takes the BMI2 instructions where the build
+// targets them and plain bit operations elsewhere, with the same results.
+// Define BB_PORTABLE_BITS to take the plain operations on every target, to
+// test them or for a processor that has BMI2 but runs it slowly.
+#if defined(__BMI2__) && defined(__x86_64__) && !defined(BB_PORTABLE_BITS)
+#define BB_BMI2_BITS
 #include <immintrin.h>
+#endif
 
 std::uint32_t Binomial[51][BB_Max_Pieces + 1];
 
@@ -14,12 +21,53 @@
 
 namespace {
 
+// pack() in plain bit operations: one step for each piece of the set.
+[[maybe_unused]] constexpr Bit pack_portable(Bit set, Bit mask) {
+  Bit packed = 0;
+  for (Bit c = set & mask; c; c = remove_lowest(c)) packed |= bit(popcount(mask & bits_below(std::countr_zero(c))));
+  return packed;
+}
+
+// nth_lowest() in plain bit operations: halves the window that holds the
+// square until one bit is left.
+[[maybe_unused]] constexpr Bit nth_lowest_portable(Bit mask, int value) {
+  int low = 0;
+  for (int width = 32; width; width /= 2) {
+    int below = popcount(mask >> low & bits_below(width));
+    if (value >= below) {
+      value -= below;
+      low += width;
+    }
+  }
+  return mask & bit(low);
+}
+
+// On the whole board both must step over the ghost bits: square s is number s.
+static_assert([] {
+  for (int s = 0; s < 50; ++s) {
+    Bit square = bit(square_to_bit[s]);
+    if (pack_portable(square, Board_Mask) != bit(s)) return false;
+    if (nth_lowest_portable(Board_Mask, s) != square) return false;
+  }
+  return true;
+}());
+
+// The squares of `set` that are in `mask`, each moved to the bit whose number
+// is the number of squares of the mask below it.
+Bit pack(Bit set, Bit mask) {
+#ifdef BB_BMI2_BITS
+  return _pext_u64(set, mask);
+#else
+  return pack_portable(set, mask);
+#endif
+}
+
 // Rank of a group whose position values fall as the bit rises: the value of
 // a piece is the number of squares of `mask` above it.
 std::uint32_t rank_falling(Bit set, Bit mask, int count) {
   int top = popcount(mask) - 1;
   std::uint32_t rank = 0;
-  for (Bit c = _pext_u64(set, mask); c; c = remove_lowest(c), --count) rank += Binomial[top - std::countr_zero(c)][count];
+  for (Bit c = pack(set, mask); c; c = remove_lowest(c), --count) rank += Binomial[top - std::countr_zero(c)][count];
   return rank;
 }
 
@@ -28,7 +76,7 @@
 std::uint32_t rank_rising(Bit set, Bit mask) {
   std::uint32_t rank = 0;
   int k = 1;
-  for (Bit c = _pext_u64(set, mask); c; c = remove_lowest(c), ++k) rank += Binomial[std::countr_zero(c)][k];
+  for (Bit c = pack(set, mask); c; c = remove_lowest(c), ++k) rank += Binomial[std::countr_zero(c)][k];
   return rank;
 }
 
@@ -56,7 +104,13 @@
 }
 
 // The square of `mask` with `value` squares of the mask below it, as a one-bit set.
-Bit nth_lowest(Bit mask, int value) { return _pdep_u64(Bit{1} << value, mask); }
+Bit nth_lowest(Bit mask, int value) {
+#ifdef BB_BMI2_BITS
+  return _pdep_u64(Bit{1} << value, mask);
+#else
+  return nth_lowest_portable(mask, value);
+#endif
+}
 
 }  // namespace
 
